The flags, time budget and debounce time that a client gives with initialize are fixed for the whole session. When a user changes an include directory or a define in the editor's settings, the server ignores the notification and the old diagnostics stay until a restart. The server should honour workspace/didChangeConfiguration, reading the same options either directly from the settings or from a "korax" member. Options that are missing or of the wrong type keep their values. New flags should reassemble the sources behind the open documents, and a new time budget those whose last run it stopped.

Initialize is where the client's options are read today. It takes flags, timeBudgetMs and debounceMs out of initializationOptions and stores them in initFlags_, timeBudgetMs_ and debounceMs_. Notification dispatches didOpen, didChange and didClose, and its closing comment says outright that configuration changes are among the messages with nothing to do. So a client that sends workspace/didChangeConfiguration gets no effect at all, and since it is a notification, it gets no error either.

That matters most for the flags. They can carry include directories and defines, which decide whether an INCLUDE is found and which conditional parts of a source are assembled. A user who corrects a wrong directory in the editor keeps seeing the old errors, and the only remedy is to restart the server. The time budget has a similar problem: a large source that was cut off needs a longer budget, and the user finds that out only after the session has begun.

The options should mean the same thing whichever message brings them, so I want one reader for both. I move the body of Initialize into a file-local function, ApplyOptions, which receives the members by reference. A private method of Server would be the more usual shape, but it would need a declaration in the header, and the reader needs only four members. Passing them one by one keeps the change inside this file, and the parameter list stays short enough to read.

The type tests and the ranges move over as they are. A timeBudgetMs of 5 still becomes 10, a negative debounceMs still becomes 0, and entries of flags that are not strings are still skipped. One thing has to differ: Initialize appends to initFlags_, which is fine for a list that is filled once, but a second message must replace the list. ApplyOptions therefore clears it first. For initialize itself that makes no difference, because initialize is accepted once and the list is empty at that point.

An option that is absent keeps its value instead of falling back to the default. A client that sends only debounceMs should not lose its flags. To remove all flags a client sends an empty array, which passes the is_array test and leaves an empty list. An option of the wrong type is treated like an absent one, as Initialize already does.

The protocol leaves the shape of settings open. Some clients send the whole settings object with a section for each program, others send just the options for this server. I accept both: if settings is an object with a "korax" member, that member is read, otherwise settings itself is. The name fits what the server already calls itself, since RunFrontEnd aside, "korax" is the program name that goes in front of every command line. The nested form is not added to initializationOptions, whose shape is already settled.

Storing the values is only half of the job, because the diagnostics on the client come from runs made with the old ones. The natural mechanism is dirty_, the set of paths waiting for a run. Running the sources directly inside Notification would bypass the debounce, which the program applies around RunPending, so I only mark the paths. A query that arrives first should then also see the new flags, since RunFor probably makes a waiting run before it answers.

What goes into dirty_ should be the main source and not the open document. If two open include files belong to the same main source, inserting both paths could lead to two runs of that source. Looking each one up in includers_ first and inserting the result gives one entry, because dirty_ is a set. An open document with no known includer stands for itself. This also covers the case where only an include file is open and its main source is closed.

The two values call for different sets of runs. New flags can affect any source, so every main source behind an open document is marked. A new budget cannot alter a run that got through, so only sources whose stored run has stopped set are marked. RunMain already records that from ui.overBudget. The debounce time has no bearing on results and marks nothing. Both comparisons are made on the stored values, so a client that repeats its unchanged settings causes no work.

Take a server started with flags ["-Iinc"] and one open document, and then settings of {"korax": {"flags": ["-Iinc", "-Ilib"]}}. Under the present code Notification falls through all its tests, and initFlags_ still holds one entry. With the change initFlags_ holds both, it differs from the old list, and the document's main source is waiting in dirty_. With {"timeBudgetMs": 20000} instead, the default of 5000 is replaced, and the source waits for a run only if its last one was stopped.

There is one modest cost. FlagsFor prefers the nearest flags file over the client's flags, so a source governed by such a file is run again although its command line does not change. Working out beforehand which sources are affected would mean searching the directories for each document, and one extra run after a settings change does not justify that. The comment in FlagsFor speaks of the flags from initialize, which is no longer the whole truth, so it needs new wording.

Missing settings make at() throw before anything is stored, and a null value is no object, so ApplyOptions returns at once. A test should pin down that changed flags leave HasPendingRuns true and alter the diagnostics after RunPending, in both the nested and the direct form. It should also check that repeated or empty settings leave nothing pending, that a lone debounceMs shows up in DebounceMs without a run, and that the notification is still ignored before initialize.

@@ -187,6 +187,27 @@
   return flag.substr(0, value) + (dir / flag.substr(value)).lexically_normal().string();
 }
 
+// Reads the client's options, from initialize or from a later change of the settings, into the
+// server's members. An option that is missing or of another type leaves its member as it is.
+void ApplyOptions(const json& o, std::vector<std::string>& flags, bool& haveFlags, int& timeBudgetMs,
+                  int& debounceMs) {
+  if (!o.is_object()) return;
+  if (o.contains("flags") && o["flags"].is_array()) {
+    haveFlags = true;
+    // The new list replaces the old one as a whole, so an empty one removes all flags. Entries
+    // that are not strings are skipped without refusing the rest of the list.
+    flags.clear();
+    for (const json& f : o["flags"])
+      if (f.is_string()) flags.push_back(f.get<std::string>());
+  }
+  // Both times are forced into a range instead of being refused: a budget of 5 becomes 10 ms, and
+  // a negative debounce becomes 0.
+  if (o.contains("timeBudgetMs") && o["timeBudgetMs"].is_number_integer())
+    timeBudgetMs = std::clamp(o["timeBudgetMs"].get<int>(), 10, 600000);
+  if (o.contains("debounceMs") && o["debounceMs"].is_number_integer())
+    debounceMs = std::clamp(o["debounceMs"].get<int>(), 0, 10000);
+}
+
 json Position(int line, int character) { return json{{"line", line}, {"character", character}}; }
 // The columns are UTF-16 units, as the protocol counts by default, while the text helpers work in
 // bytes. Callers convert with Utf16Column first: after an "é" in UTF-8, byte 2 is column 1.
@@ -322,13 +343,31 @@
     return;
   }
   if (!initialized_ || shutdown_) return;  // notifications before initialize are dropped
-  if (method == "textDocument/didOpen")
+  if (method == "textDocument/didOpen") {
     DidOpen(params);
-  else if (method == "textDocument/didChange")
+  } else if (method == "textDocument/didChange") {
     DidChange(params);
-  else if (method == "textDocument/didClose")
+  } else if (method == "textDocument/didClose") {
     DidClose(params);
-  // initialized, $/cancelRequest, didSave, configuration changes and the rest: nothing to do.
+  } else if (method == "workspace/didChangeConfiguration") {
+    // Some clients send a section for each program, others the options alone; both are read.
+    const json& settings = params.at("settings");
+    const bool nested = settings.is_object() && settings.contains("korax");
+    const std::vector<std::string> oldFlags = initFlags_;
+    const int oldBudgetMs = timeBudgetMs_;
+    ApplyOptions(nested ? settings["korax"] : settings, initFlags_, haveInitFlags_, timeBudgetMs_, debounceMs_);
+    const bool newFlags = initFlags_ != oldFlags;
+    const bool newBudget = timeBudgetMs_ != oldBudgetMs;
+    // The main sources are marked, not the documents, so that one run serves all the open files of
+    // a source. A new budget matters only to a source whose last run was stopped by the old one.
+    for (const auto& [path, doc] : documents_) {
+      auto inc = includers_.find(path);
+      const std::string main = inc != includers_.end() ? inc->second : path;
+      auto run = runs_.find(main);
+      if (newFlags || (newBudget && run != runs_.end() && run->second.stopped)) dirty_.insert(main);
+    }
+  }
+  // initialized, $/cancelRequest, didSave and the rest: nothing to do.
 }
 
 void Server::Initialize(const json& params) {
@@ -336,20 +375,7 @@
   // leave an initialized server with its defaults.
   initialized_ = true;
   if (!params.is_object() || !params.contains("initializationOptions")) return;
-  const json& o = params["initializationOptions"];
-  if (!o.is_object()) return;
-  if (o.contains("flags") && o["flags"].is_array()) {
-    haveInitFlags_ = true;
-    // Entries that are not strings are skipped without refusing the rest of the list.
-    for (const json& f : o["flags"])
-      if (f.is_string()) initFlags_.push_back(f.get<std::string>());
-  }
-  // Both times are forced into a range instead of being refused: a budget of 5 becomes 10 ms, and
-  // a negative debounce becomes 0.
-  if (o.contains("timeBudgetMs") && o["timeBudgetMs"].is_number_integer())
-    timeBudgetMs_ = std::clamp(o["timeBudgetMs"].get<int>(), 10, 600000);
-  if (o.contains("debounceMs") && o["debounceMs"].is_number_integer())
-    debounceMs_ = std::clamp(o["debounceMs"].get<int>(), 0, 10000);
+  ApplyOptions(params["initializationOptions"], initFlags_, haveInitFlags_, timeBudgetMs_, debounceMs_);
 }
 
 // ---- Documents ----
@@ -418,7 +444,8 @@
 
 std::vector<std::string> Server::FlagsFor(const std::string& main) const {
   // The nearest flags file wins and is not merged with ones further up. Even an empty one takes
-  // precedence over the flags from initialize, which serve only when no directory has a file.
+  // precedence over the flags the client sent last, with initialize or as changed settings, which
+  // serve only when no directory has a file.
   for (fs::path dir = fs::path(main).parent_path(); !dir.empty(); dir = dir.parent_path()) {
     std::error_code ec;
     const fs::path file = dir / kFlagsFileName;
@@ -485,6 +512,7 @@
   Run& run = runs_[main];
   run.main = main;
   run.results = std::move(results);
+  // Notification reads this to run a stopped source again when the client changes the budget.
   run.stopped = ui.overBudget;
   // The map holds indexes into the symbol table that was just replaced, so it is rebuilt with it.
   run.byUpperName.clear();
